The profile fuzz target checks each per-port answer only against a broad set of statuses. A serial port past the model's port count could be answered as free, and a refused relay or power request could still reach the driver, without any input trapping. The LAN port queries are not run at all, only the count.

Please hold the serial and LAN port queries to the counts the same profile gives, include LAN speed, link and load, and check that refused power, relay and sensor queries leave the hardware alone. Existing inputs must keep their meaning.

The fuzz target feeds an arbitrary profile to the monitoring API and traps when an answer breaks its contract. At present each query is judged alone. `query_counts` reads the serial and LAN counts, checks their status and value, and then throws both away. `query_serial_ports` asks about ports 0, 1 and 127 without knowing how many ports the profile gave, so the most it can say is that the status belongs to a list and that `in_use` was written only on success.

That leaves a real hole. Take a profile whose `TotalSerialPort` is 2. The header of the library promises `ERR_RANGE` for an index that is not below the count. If `get_uart_status(127, ...)` wrongly returned 0 with `in_use` at 0, today's two checks would both pass: 0 is in the status list, and 0 is a legal value for `in_use`. An index error in the library is the kind of mistake arbitrary profiles ought to expose, and here it goes unseen.

The cause is that the counts are lost, so I keep them. A small `Count` holds the status and value of one count query, and `query_count` performs the same checks as the present loop body before returning it. `offers` says whether an index lies below a count that was read successfully, and `refusal` gives the status that a port outside the count should get: the count's own failure if it failed, `ERR_RANGE` otherwise.

An alternative would be to parse the profile a second time in the fuzz target and compute the expected counts there. I reject it because that means rebuilding the INI rules, the base 0 number parsing and the section matching by model prefix. Any disagreement on an odd input would then be a false trap. Comparing two public answers about the same profile needs none of that.

For serial ports I add the indices -1 and 128, which the header refuses for any profile. A port that is not offered may then give `ERR_RANGE`, the count's own failure, or `ERR_PROFILE_VALUE`. The last one has to stay allowed because `TtyType` or `TtyNum` can be missing while the count is fine, and the header does not say which problem is reported first. What is now excluded is success and any status that comes from a shell command.

With the same profile of two serial ports, the new lines treat 127 as follows: `offers(127)` is false, `refusal()` is `ERR_RANGE`, and a returned 0 is not in the allowed list, so `expect` traps. Port 1 is offered, so it keeps exactly the two checks it has now. Nothing is loosened for the ports that were already queried.

The LAN queries are the missing half. `get_eth_speed`, `get_eth_link` and `get_eth_usage` all depend on `TotalLanPort`, yet only the count is read today. They start by asking `ifconfig` whether the interface is up, so the result would depend on the machine that runs the fuzzer. I therefore give the fake tools an `ifconfig` that prints nothing and exits 0, next to the existing `ls` and `lsof`. No port is ever up, and `get_eth_usage` has no reason to reach its 0.1 second measurement, which matters for the speed of a fuzz target.

Consider `TotalLanPort` equal to 1. Today the target reads a count of 1 and stops there. With the new function, port 0 is offered, so each of the three queries must give `ERR_LINK_DOWN` with 0 stored, or one of the command failures with the value untouched. Port 127 is not offered, so `ERR_RANGE` with an untouched value is the expected answer, and success is not accepted for either port.

A negative LAN index is a special case in the contract. The header says it names no interface, so the answer is `ERR_LINK_DOWN` and not `ERR_RANGE`. Because `offers` is a plain comparison with the count, -1 counts as offered whenever the count is valid, even when it is 0, and that leads to the right list. For serial ports a negative index is out of range, which is why that function tests the sign itself.

A port past the count is also down, and the header does not state outright which of the two facts wins. I accept both `refusal()` and `ERR_LINK_DOWN` there. Insisting on the order would make the fuzzer trap on something the contract does not fix. The output rule stays strict in both cases: 0 is stored with `ERR_LINK_DOWN`, and any other status leaves the value at `kUntouched`.

For power and relay, the present checks look only at statuses and at `state`. `set_relay` has no output parameter, so a refusal that had already sent its request would look perfectly correct. The simulator keeps a log of driver requests, so I compare its length before and after each call. When the status means that the call stopped before the device was opened, including `ERR_DEV_OPEN`, the log must not grow. I leave out `ERR_DEV_IOCTL` and `ERR_DEV_CLOSE`, since a request may well be logged in those cases, and the shell statuses, since that relay path does not go through the driver.

I also add arguments that no profile can make valid: power inputs -1 and 2, relay output -1, and relay value 2. They get their own checks, because adding `ERR_RANGE` to the list for inputs 0 and 1 would weaken what is tested today. These calls must end with `ERR_RANGE`, a profile failure or the model's "no such hardware" status, and all four together must leave the driver's log as it was.

The voltage and temperature roles get the same treatment. There are three voltage roles and two temperature roles, so the loop carries that number beside each function. An index below 0 or not below that number must be refused, where today a success for temperature role 2 would pass. A refusal must also leave the recorded chip accesses unchanged. `ERR_SENSOR` is not part of that rule, because a failed reading may have touched the chip.

The input format stays as it is, so an existing corpus remains useful: the first line is still the model and the rest is still the profile. The cost is a few more shell commands for inputs that offer LAN ports, and I limit the LAN indices to -1, 0 and 127 to keep that down. The comment at the top has to name the added LAN queries and the new promise. What still has to be checked is a run over the existing corpus, to confirm that the fake `ifconfig` is the one the library finds and that none of the stricter checks trap on the library as it stands.

@@ -1,9 +1,11 @@
 // The monitoring API over arbitrary device profiles, end to end: the board
 // identifies as the input's first line, the rest is the system profile, and
 // every query that the profile drives runs against it (serial ports, LAN
-// count, power inputs, relay, voltage and temperature roles). Each answer
+// ports, power inputs, relay, voltage and temperature roles). Each answer
 // must be one of the query's statuses, with its output written only as the
-// query promises, and nothing left open or permitted. Needs root for the
+// query promises; the serial and LAN ports must agree with the profile's
+// counts, a refused query must leave the driver and the chip alone, and
+// nothing may be left open or permitted. Needs root for the
 // private /etc/quorvik and /dev; without them every input is skipped.
 #include <dirent.h>
 #include <iniparser.h>
@@ -62,51 +64,120 @@
 // The profile statuses every model lookup may give.
 #define PROFILE_STATUSES ERR_DEVICE_NAME, ERR_PROFILE_LOAD, ERR_PROFILE_VALUE
 
-void query_counts() {
-    for (auto query : {get_uart_count, get_eth_count}) {
-        int count = kUntouched;
-        const int status = query(&count);
-        expect(one_of(status, {0, PROFILE_STATUSES}));
-        // ERR_PROFILE_VALUE leaves a missing or negative count in place, and
-        // the caller's value alone when the number does not fit an int.
-        if (status == 0) expect(count >= 0);
-        if (status == ERR_PROFILE_VALUE) expect(count < 0 || count == kUntouched);
-        if (status == ERR_DEVICE_NAME || status == ERR_PROFILE_LOAD) expect(count == kUntouched);
-    }
-}
-
-void query_serial_ports() {
-    for (int index : {0, 1, 127}) {
+// What a count query answered; the queries of single ports are held to it.
+struct Count {
+    int status = 0;
+    int value = kUntouched;
+
+    // Whether index lies below a count that could be read.
+    bool offers(int index) const { return status == 0 && index < value; }
+    // The answer for a port that is not offered: the count's own failure, or
+    // an index out of range.
+    int refusal() const { return status != 0 ? status : ERR_RANGE; }
+};
+
+Count query_count(int (*query)(int*)) {
+    Count count;
+    count.status = query(&count.value);
+    expect(one_of(count.status, {0, PROFILE_STATUSES}));
+    // ERR_PROFILE_VALUE leaves a missing or negative count in place, and
+    // the caller's value alone when the number does not fit an int.
+    if (count.status == 0) expect(count.value >= 0);
+    if (count.status == ERR_PROFILE_VALUE) expect(count.value < 0 || count.value == kUntouched);
+    if (count.status == ERR_DEVICE_NAME || count.status == ERR_PROFILE_LOAD) {
+        expect(count.value == kUntouched);
+    }
+    return count;
+}
+
+void query_serial_ports(const Count& ports) {
+    for (int index : {-1, 0, 1, 127, 128}) {
         int in_use = kUntouched;
         const int status = get_uart_status(index, &in_use);
         expect(
             one_of(status, {0, ERR_RANGE, PROFILE_STATUSES, ERR_CMD_EXIT, ERR_POPEN, ERR_PCLOSE}));
         expect(status == 0 ? (in_use == 0 || in_use == 1) : in_use == kUntouched);
-    }
-}
-
-void query_power_and_relay() {
+        // No command runs for a port that is not offered; TtyType or TtyNum
+        // may be found unusable before the index is.
+        if (index < 0 || index > 127 || !ports.offers(index)) {
+            expect(one_of(status, {ports.refusal(), ERR_RANGE, ERR_PROFILE_VALUE}));
+        }
+    }
+}
+
+// ifconfig lists no interface, so no port has a speed, a carrier or a load.
+void query_lan_ports(const Count& ports) {
+    for (auto query : {get_eth_speed, get_eth_link, get_eth_usage}) {
+        // -1 is below every count and names no interface: a port that is down.
+        for (int index : {-1, 0, 127}) {
+            int value = kUntouched;
+            const int status = query(index, &value);
+            if (ports.offers(index)) {
+                expect(one_of(status, {ERR_LINK_DOWN, ERR_POPEN, ERR_PCLOSE, ERR_CMD_EXIT}));
+            } else {
+                // Not offered and down: either may be told.
+                expect(one_of(status, {ports.refusal(), ERR_LINK_DOWN}));
+            }
+            expect(value == (status == ERR_LINK_DOWN ? 0 : kUntouched));
+        }
+    }
+}
+
+// Whether a power or relay call ended before it had a device to ask.
+bool stopped_before_device(int status) {
+    return one_of(status, {PROFILE_STATUSES, ERR_RANGE, ERR_NO_RELAY, ERR_NO_POWER_INDICATOR,
+                           ERR_DEV_OPEN});
+}
+
+void query_power_and_relay(const SimRun& run) {
     for (int index : {0, 1}) {
+        const std::size_t logged = run.driver_log().size();
         int state = kUntouched;
         const int status = get_pwr_status(index, &state);
         expect(one_of(status, {0, PROFILE_STATUSES, ERR_NO_POWER_INDICATOR, ERR_DEV_OPEN,
                                ERR_DEV_IOCTL, ERR_DEV_CLOSE}));
         if (status != 0 && status != ERR_DEV_CLOSE) expect(state == kUntouched);
+        if (stopped_before_device(status)) expect(run.driver_log().size() == logged);
     }
     for (int index : {0, 3}) {
+        const std::size_t logged = run.driver_log().size();
         const int status = set_relay(index, index & 1);
         expect(one_of(status, {0, PROFILE_STATUSES, ERR_NO_RELAY, ERR_RANGE, ERR_DEV_OPEN,
                                ERR_DEV_IOCTL, ERR_DEV_CLOSE, ERR_POPEN, ERR_PCLOSE, ERR_CMD_EXIT}));
-    }
-}
-
-void query_roles() {
-    for (auto query : {get_milli_volt, get_temperature}) {
+        if (stopped_before_device(status)) expect(run.driver_log().size() == logged);
+    }
+    // Arguments that no profile makes valid never reach the driver.
+    const std::size_t logged = run.driver_log().size();
+    for (int index : {-1, 2}) {
+        int state = kUntouched;
+        const int status = get_pwr_status(index, &state);
+        expect(one_of(status, {ERR_RANGE, PROFILE_STATUSES, ERR_NO_POWER_INDICATOR}));
+        expect(state == kUntouched);
+    }
+    for (const int status : {set_relay(-1, 0), set_relay(0, 2)}) {
+        expect(one_of(status, {ERR_RANGE, PROFILE_STATUSES, ERR_NO_RELAY}));
+    }
+    expect(run.driver_log().size() == logged);
+}
+
+// A reading by role, and how many roles it has.
+struct RoleQuery {
+    int (*read)(int, int*);
+    int roles;
+};
+
+void query_roles(const SuperIoChip& chip) {
+    for (const RoleQuery& query : {RoleQuery{get_milli_volt, 3}, RoleQuery{get_temperature, 2}}) {
         for (int index : {-1, 0, 1, 2, 3}) {
+            const std::size_t accesses = chip.accesses.size();
             int value = kUntouched;
-            const int status = query(index, &value);
+            const int status = query.read(index, &value);
             expect(one_of(status, {0, ERR_RANGE, PROFILE_STATUSES, ERR_SENSOR}));
             if (status != 0) expect(value == kUntouched);
+            // A refusal comes before the chip is touched.
+            const bool refused = one_of(status, {ERR_RANGE, PROFILE_STATUSES});
+            if (index < 0 || index >= query.roles) expect(refused);
+            if (refused) expect(chip.accesses.size() == accesses);
         }
     }
 }
@@ -125,8 +196,10 @@
         std::fprintf(stderr, "fuzz_api_profile: skipping every input: %s\n", dev.failure().c_str());
         return 0;
     }
-    // ls finds every serial node; lsof finds no holder. Both answer at once.
+    // ls finds every serial node; lsof finds no holder; ifconfig lists no
+    // interface. All three answer at once.
     static FakeTools tools;
+    write_script(tools.dir() + "/ifconfig", "exit 0");
     write_script(tools.dir() + "/ls", "exit 0");
     write_script(tools.dir() + "/lsof", "exit 1");
     // Syntax errors are most of what the fuzzer writes; reporting each is slow.
@@ -163,10 +236,10 @@
     write_system_profile(profile);
 
     const int descriptors = open_descriptors();
-    query_counts();
-    query_serial_ports();
-    query_power_and_relay();
-    query_roles();
+    query_serial_ports(query_count(get_uart_count));
+    query_lan_ports(query_count(get_eth_count));
+    query_power_and_relay(run);
+    query_roles(chip);
     expect(open_descriptors() == descriptors);
     expect(run.open_nodes() == 0);
     expect(board.permitted.none() && board.permission_violations == 0);
